A button reached with Tab loses its ring while it still has the keyboard focus. If its page gives it a new style sheet, the ring disappears and stays away until the focus leaves the button and is brought back from the keyboard. Opening a dialog, a popup or the menu bar, or switching windows, also costs it the ring when the focus returns. Keyboard users then cannot see where they are.

The ring should survive a new style sheet, whose text then also carries the ring rule, and come back with the focus. Buttons focused with the mouse should still show none.

The ring depends on two things: the dynamic property keyboardFocus being true, and the ring rule being present in the button's own style sheet. Today showRing sets both, and it runs only on FocusIn and FocusOut. Anything that disturbs one of them between those events goes unrepaired, and a FocusIn whose reason is not Tab, Backtab or Shortcut switches the ring off.

The first loss comes from the style sheets. The comment in showRing already says that pages set their buttons' sheets again as their state changes, but the rule is added back only inside showRing. Take a button reached with Tab whose sheet is "color: red;". It becomes "*{color: red;}" followed by the rule, and the property is true. If the page then calls setStyleSheet("color: blue;"), the rule is gone while the property stays true. Even another call to showRing with on set to true would return early, because the property already equals on.

The second loss comes from the focus reasons. When a dialog opens, the button gets a FocusOut with Qt::ActiveWindowFocusReason, and the property becomes false. When the dialog closes, FocusIn arrives with the same reason, fromKeyboard returns false for it, and the ring stays off. This hurts most for someone who works by keyboard: they press Enter on a button, answer the dialog, and come back to a window that shows no position.

For the style sheets, I want the filter to react to QEvent::StyleChange, which Qt sends to a polished widget when its sheet is set. The alternative is to have each page append ringRule() itself, but that spreads the ring's details over every page and is easy to forget. Moving the sheet handling out of showRing into its own function lets both paths share it, including the wrapping of bare declarations in the universal selector. In the example, "color: blue;" turns into "*{color: blue;}" followed by the rule during the page's own call, and the ring is still drawn.

Setting a sheet from within StyleChange causes another StyleChange, so the recursion needs a clear end. The function returns at once if the sheet already contains the rule, which is true of the nested event. When showRing adds the rule for the first time, the property is still false, so the handler does nothing then. The property is already true when a page replaces the sheet, so the setStyleSheet call that restores the rule also makes Qt evaluate the selector against the right value, and no extra unpolish and polish is needed.

For the focus, I could simply treat Qt::ActiveWindowFocusReason as a keyboard reason, but then a button that was clicked with the mouse would gain a ring whenever its window became active again. What matters is whether the button had the ring when the focus left. So FocusOut has to record that, and FocusIn has to consult it, for the three reasons that mean the focus is only away for a while: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. The ring itself still goes off while the focus is elsewhere, as it does today.

I keep that record as a second dynamic property on the button. A single remembered pointer would not be enough: a button in the main window can open a dialog, and a button in that dialog can open another, so two buttons may wait for their focus at once. A property also disappears with its button, so nothing can dangle, and no new member is needed in KeyboardFocus.

The record must not outlive its meaning. Every FocusIn clears it after reading it, so a later mouse click on the button shows no ring and leaves nothing behind. A FocusOut for another reason, such as Tab moving on, also clears it. Two temporary losses may arrive without a FocusIn between them, for example a popup followed by another window. The second finds the ring already off, so FocusOut counts an existing record as well as the visible ring.

One effect is visible to pages: while a button shows the ring, styleSheet() right after setStyleSheet() returns the page's text with the rule at the end, and with bare declarations wrapped. The same already happens today once a button is focused with Tab, so a page that compares sheets probably copes with it, but that is worth checking. A button without the ring keeps exactly the text its page gives it.

Tests should pin down both halves. One focuses a button with Qt::TabFocusReason, sets a new bare sheet, and expects it to end with ringRule() while keyboardFocus is still true. Another sends FocusOut and FocusIn with Qt::ActiveWindowFocusReason and expects the property to go false and then true. The same pair after Qt::MouseFocusReason must leave it false, and so must a new sheet on an unfocused button, whose text must also stay untouched.

@@ -12,22 +12,33 @@
 namespace {
 
 const char kProperty[] = "keyboardFocus";
+// True while the focus is lent to another window, a popup or the menu bar by a button that had the
+// ring: it gets the ring back with the focus.
+const char kReturnProperty[] = "keyboardFocusReturns";
+
+// Pages set their buttons' style sheets again as their state changes: the rule is added back.
+void addRule(QPushButton *button)
+{
+    const QString rule = QLatin1String(KeyboardFocus::ringRule());
+    QString sheet = button->styleSheet();
+    if (sheet.contains(rule)) {
+        return;
+    }
+    // Bare declarations (no selector) are only valid alone: given the universal selector they
+    // mean the same beside the rule.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{'))) {
+        sheet = QStringLiteral("*{") + sheet + QStringLiteral("}");
+    }
+    button->setStyleSheet(sheet + rule);
+}
 
 void showRing(QPushButton *button, bool on)
 {
     if (button->property(kProperty).toBool() == on) {
         return;
     }
-    const QString rule = QLatin1String(KeyboardFocus::ringRule());
-    // Pages set their buttons' style sheets again as their state changes: the rule is added back.
-    if (on && !button->styleSheet().contains(rule)) {
-        QString sheet = button->styleSheet();
-        // Bare declarations (no selector) are only valid alone: given the universal selector they
-        // mean the same beside the rule.
-        if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{'))) {
-            sheet = QStringLiteral("*{") + sheet + QStringLiteral("}");
-        }
-        button->setStyleSheet(sheet + rule);
+    if (on) {
+        addRule(button);
     }
     button->setProperty(kProperty, on);
     button->style()->unpolish(button);
@@ -38,6 +49,27 @@
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is lent to another window, a popup or the menu bar, or handed back by it.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+void focusIn(QPushButton *button, Qt::FocusReason reason)
+{
+    const bool returns = isTemporary(reason) && button->property(kReturnProperty).toBool();
+    button->setProperty(kReturnProperty, false);
+    showRing(button, returns || fromKeyboard(reason));
+}
+
+void focusOut(QPushButton *button, Qt::FocusReason reason)
+{
+    // Two temporary losses can follow each other: the second finds the ring already off.
+    const bool hadRing = button->property(kProperty).toBool() || button->property(kReturnProperty).toBool();
+    button->setProperty(kReturnProperty, hadRing && isTemporary(reason));
+    showRing(button, false);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
         }
         return false;
     }
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) {
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress &&
+        type != QEvent::StyleChange) {
         return false;
     }
     auto *button = qobject_cast<QPushButton *>(watched);
@@ -75,9 +108,14 @@
         return false;
     }
     if (type == QEvent::FocusIn) {
-        showRing(button, fromKeyboard(static_cast<QFocusEvent *>(event)->reason()));
+        focusIn(button, static_cast<QFocusEvent *>(event)->reason());
     } else if (type == QEvent::FocusOut) {
-        showRing(button, false);
+        focusOut(button, static_cast<QFocusEvent *>(event)->reason());
+    } else if (type == QEvent::StyleChange) {
+        // A sheet set while the button shows the ring comes without the rule.
+        if (button->property(kProperty).toBool()) {
+            addRule(button);
+        }
     } else {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button->hasFocus() && button->isEnabled() &&
